When `canSetBaudrate` refuses a closed or unknown handle, or a bit-rate index it does not know, `canLastError()` stays empty or still holds the text of an earlier failure on that thread. Both refusals should leave a readable reason. For an unknown index, the text should name the index and list the supported ones with their rates, so that a wrong setting can be corrected. Result codes stay as they are.

`canLastError()` is documented as the text of the last failure of `canOpen` or `canSetBaudrate` on the calling thread. `canSetBaudrate` keeps that promise only when the call gets as far as the backend. The two earlier exits, `CAN_ERR_INVALID_HANDLE` and `CAN_ERR_NOT_SUPPORTED`, return before `lastError.clear()` runs and write nothing to `lastError`. The caller then gets whatever the thread had there before. The CAN driver builds its message from the prefix "canSetBaudrate: " and `canLastError()`, so a refused index shows up either as a bare prefix or with an unrelated reason behind it.

Take index 3, which falls in a gap of the table between 2 and 4. Today the call returns `CAN_ERR_NOT_SUPPORTED`, and the text is probably empty if a successful `canOpen` came just before it. Afterwards the result is the same, but the text starts with "unknown bit-rate index 3; known are 0 (1000 kbit/s), 2 (500 kbit/s)" and continues to "14 (800 kbit/s)". Index 2 on an open handle still passes 500000 to `SetBitrate` with an empty `lastError`, exactly as now.

The indices do not follow the rates: 14 stands for 800 kbit/s, while 13 stands for 10. A message that only said "not supported" would therefore still send the user looking for the table. I build the list from `kBaudTable` itself, because a text written out by hand would become wrong as soon as an entry is added. Dividing by 1000 loses nothing, since each rate in the table is a whole number of kbit/s; a later entry that is not would need a different format, so the helper's comment says so. The list is built only on the refusal path, so a successful call does no extra string work.

The masking needs some care. Only the low 16 bits select the rate, so 0x10003 is looked up as index 3. If the message named only 3, a caller who passed 65539 would not recognise the value. I therefore add "(low 16 bits of 65539)" when the masked index differs from the argument, and leave it out otherwise. For the handle, the text says that it is not open, which fits both a closed handle and one that never existed. The handle is still checked before the index, so a call that is wrong in both ways keeps returning `CAN_ERR_INVALID_HANDLE`.

`lastError.clear()` moves to the top of the function, so every call starts without an old text and each early exit then sets its own. The backend still receives an empty string to fill. A test should first provoke a different failure on the same thread, then try index 3 on an open handle and check for the code, the index and "2 (500 kbit/s)" in the text. It should also cover 0x10003, a closed handle, and an empty text after a successful call with index 2.

@@ -80,6 +80,17 @@
     {0, 1000000}, {2, 500000}, {4, 250000}, {6, 125000}, {7, 100000},
     {9, 50000},   {11, 20000}, {13, 10000}, {14, 800000},
 };
+
+// The known indices with their rates for an error text: "0 (1000 kbit/s), 2 (500 kbit/s), ...".
+// Every rate in the table is a whole number of kbit/s; one that is not would be cut short here.
+std::string BaudIndexList() {
+  std::string list;
+  for (const BaudEntry& e : kBaudTable) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(e.index) + " (" + std::to_string(e.bitrate / 1000) + " kbit/s)";
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -124,12 +135,22 @@
 }
 
 int canSetBaudrate(CanHandle handle, uint32_t baudIndex) {
-  auto net = Handles().Find(handle);
-  if (!net) return CAN_ERR_INVALID_HANDLE;
+  lastError.clear();
+  auto net = Handles().Find(handle);
+  if (!net) {
+    lastError = "the handle is not open";
+    return CAN_ERR_INVALID_HANDLE;
+  }
   // Only the low 16 bits select the rate, so 0x10002 is looked up as index 2 and gives 500000.
-  const uint32_t bitrate = CanBitrateOfIndex(baudIndex & 0xFFFF);
-  if (bitrate == 0) return CAN_ERR_NOT_SUPPORTED;
-  lastError.clear();
+  const uint32_t index = baudIndex & 0xFFFF;
+  const uint32_t bitrate = CanBitrateOfIndex(index);
+  if (bitrate == 0) {
+    lastError = "unknown bit-rate index " + std::to_string(index);
+    // Name the caller's own value too when the mask changed it.
+    if (index != baudIndex) lastError += " (low 16 bits of " + std::to_string(baudIndex) + ")";
+    lastError += "; known are " + BaudIndexList();
+    return CAN_ERR_NOT_SUPPORTED;
+  }
   return net->port->SetBitrate(bitrate, &lastError);
 }
 
